A headless script cannot tap an object whose instance name contains a space, has a `#` after a space, or looks like a number. `tap` splits its path at spaces, cuts it at such a `#`, and refuses a lone number as a missing coordinate. Scripts should be able to put the path of `tap` between double quotes, as in `tap "menu/play button"`, and have it taken literally. An opening quote that is never closed, and an empty quoted path, should be reported as errors on their line. Unquoted paths and the other commands should keep working as they do.

The path given to `tap` goes through three steps that each assume a name without awkward characters. `stripComment` cuts the line at a `#` that starts the line or follows a space, `words` splits what is left at whitespace, and the `tap` branch of `parseLine` rejects a single argument that `toNumber` accepts. Each rule makes sense for ordinary lines. Together they leave no way to write some perfectly legal instance names.

Take `tap "play button"`, which is what someone would naturally try. Today `words` gives the two arguments `"play` and `button"`, so the branch for two arguments runs and treats them as coordinates through `l.point(0)`. The line cannot come out as a path, because only a single argument sets `Kind::TapPath`. With quotes understood, `words` returns one argument, `"play button"`, and the command becomes a `TapPath` whose text is `play button`.

The `#` case is worse, because it does not even fail. For `tap "slot #2"` the `#` follows a space, so `stripComment` returns `tap "slot ` and the single remaining argument is `"slot`. That is not a number and has no empty part, so it is accepted as a path to an object named `"slot`. The mistake would probably surface only when the driver looks for that object. The quoted reading yields the text `slot #2`.

The number check is deliberate: its comment says that a lone number is taken for a forgotten coordinate. I want to keep that for `tap 5`, since the mistake is an easy one to make. Quotes are a clear statement that the word is a name, so `tap "5"` can skip the check and produce the path `5` without weakening the protection for the bare form.

I considered taking the rest of the line as the path, the way file arguments already allow spaces. That does not suit `tap`, because it has two forms and the number of arguments decides between them: `tap 10 20` would become ambiguous with an object named `10 20`. It would also do nothing for the `#`, which is gone before the command is examined. Backslash escapes would work, but they would give a new meaning to a character that unquoted paths can contain today.

Quotes should matter only on a `tap` line. `shot` and `dump` use the rest of the line as a file name, and a general rule could alter how a file name containing a quote and a `#` is read. So I decide up front, from the raw line, whether the first word is `tap`, and pass that as a flag to both `stripComment` and `words`. For the other commands the flag is false and both functions behave as they do now. The raw line has to be used because the comment is removed before the line is split.

Both functions need the same idea of where a quoted piece ends, so that belongs in one helper. A quote opens only at the start of a word, which leaves an unquoted path such as `a"b` alone. A quote closes only when whitespace or the end of the text follows it. That second rule means a quote in the middle of a name needs no escape: `tap "a"b c"` gives `a"b c`. It also keeps Windows line endings harmless, because the carriage return after the closing quote counts as whitespace.

When nothing closes the quote, the helper returns the opening position, and the scan carries on as if the quote were an ordinary character. A comment after an unclosed quote is therefore still removed, and the words are still split. The `tap` branch then sees a first argument that begins with a quote but is not closed, and throws `BadLine` saying so. This check has to come before `arity`, because `tap "play the button` has three arguments and would otherwise be reported as a wrong argument count.

I keep the quotes on the argument that `words` returns, instead of stripping them there. The `tap` branch needs to know whether the word was quoted in order to skip the number check, and the quotes carry that information without a parallel list of flags. It also means that `tap "5" 6` still goes down the coordinate route with `"5"` including its quotes, so a quoted number does not quietly become a coordinate. The quotes come off only where the path is stored.

Removing them opens one new hazard. The path test calls `front()` and `back()`, and its comment relies on `words` never yielding an empty word. `tap ""` is a non-empty word that becomes an empty path once the quotes are off, so the condition must test `path.empty()` first. The existing message about an empty instance name fits that case, and that comment has to explain the new situation. The checks for a leading slash, a trailing slash and `//` apply to the quoted text just as they do to a bare path.

One existing reading does change: a path that begins with a double quote used to name an object with that character in its name. Today `tap "a"` targets `"a"` with the quotes; from now on it targets `a`. That is inherent in the feature, and the old name can still be written as `tap ""a""`, because only the last quote is followed by the end of the text. One limit also remains: if the closing quote is forgotten and a later comment has a word ending in a quote, the path runs on to that point. I accept that, since the text alone cannot show which quote was meant.

Tests should pin down `tap "menu/play button" # start`, `tap "slot #2"` and `tap "5"` with their exact texts, and `tap 5` as still an error. They should also cover `tap "play button` and `tap ""` as one error each on the right line, a quoted path before a CRLF ending, and `tap a"b` as an unchanged path. A `shot` line with a quote before a `#` is worth a case too, to show that the quoting rule stays with `tap`.

@@ -4,7 +4,8 @@
  * lines, drops comments and blank lines, and has parseLine() check each one. A bad line throws
  * BadLine, which is recorded with its line number, and reading goes on, so one pass reports the
  * mistakes of the whole script. Within a line the pieces are views into the source text; what a
- * command keeps is copied into it.
+ * command keeps is copied into it. The path of a tap may stand between double quotes; then its
+ * spaces separate no words and a '#' in it starts no comment.
  */
 #include "runtime/app/Script.hpp"
 
@@ -34,22 +35,43 @@
   return s;
 }
 
-/// The line without its comment: `#` at the start or after a space begins one.
-std::string_view stripComment(std::string_view line) {
+/// Whether the line is a `tap`, the one command with an argument that may stand between quotes.
+bool takesQuotes(std::string_view line) {
+  line = trim(line);
+  return line.starts_with("tap") && line.size() > 3 && std::isspace(static_cast<unsigned char>(line[3]));
+}
+
+/// The index of the double quote that closes the one at `open`, or `open` itself if none does.
+std::size_t closingQuote(std::string_view s, std::size_t open) {
+  // Only a quote at the end of a word closes, so one in the middle of a name needs no escape.
+  for (std::size_t i = open + 1; i < s.size(); ++i)
+    if (s[i] == '"' && (i + 1 == s.size() || std::isspace(static_cast<unsigned char>(s[i + 1])))) return i;
+  return open;
+}
+
+/// The line without its comment: `#` at the start or after a space begins one, but with `quotes`
+/// set not between double quotes.
+std::string_view stripComment(std::string_view line, bool quotes) {
   // A '#' inside a word stays part of it, so "tap a#b" names the object "a#b", while "tap a #b"
   // taps "a".
-  for (std::size_t i = 0; i < line.size(); ++i)
-    if (line[i] == '#' && (i == 0 || std::isspace(static_cast<unsigned char>(line[i - 1]))))
-      return line.substr(0, i);
+  for (std::size_t i = 0; i < line.size(); ++i) {
+    if (i > 0 && !std::isspace(static_cast<unsigned char>(line[i - 1]))) continue;
+    if (line[i] == '#') return line.substr(0, i);
+    // Goes on behind the closing quote. A quote that is not closed hides no '#'.
+    if (quotes && line[i] == '"') i = closingQuote(line, i);
+  }
   return line;
 }
 
-std::vector<std::string_view> words(std::string_view s) {
+/// The words of a text. With `quotes` set, a piece between double quotes is one word, quotes included.
+std::vector<std::string_view> words(std::string_view s, bool quotes) {
   std::vector<std::string_view> out;
   std::size_t i = 0;
   while (i < s.size()) {
     while (i < s.size() && std::isspace(static_cast<unsigned char>(s[i]))) ++i;
     std::size_t start = i;
+    // The loop below then takes the closing quote and stops at the space behind it.
+    if (quotes && i < s.size() && s[i] == '"') i = closingQuote(s, i);
     while (i < s.size() && !std::isspace(static_cast<unsigned char>(s[i]))) ++i;
     // Trailing space leaves start at the end with nothing behind it; the test keeps that from
     // becoming an empty word.
@@ -71,7 +93,7 @@
 // Script::parse().
 struct Line {
   std::string_view command;
-  std::vector<std::string_view> args;
+  std::vector<std::string_view> args;  // a quoted one still has its quotes
   std::string_view rest;  // everything after the command, trimmed
 
   // Does not check the index: arity() has to have confirmed the number of arguments first. The
@@ -129,20 +151,28 @@
     c.kind = Kind::Idle;
     c.ms = l.args.empty() ? Script::DEFAULT_IDLE_MS : l.duration(0);
   } else if (cmd == "tap") {
+    // Comes before arity(), as a path that is not closed falls apart into any number of words.
+    if (!l.args.empty() && l.args[0].front() == '"' && closingQuote(l.args[0], 0) == 0)
+      throw BadLine{"tap: the path starting with '" + std::string(l.args[0]) +
+                    "' has no closing quote at the end of a word"};
     arity(l, 1, 2, "tap X Y' or 'tap PATH");
     if (l.args.size() == 2) {
       c.kind = Kind::Tap;
       c.point = l.point(0);
     } else {
-      // A lone number is taken for a forgotten coordinate, so "tap 5" is an error and not a path
-      // to an object named "5".
-      if (toNumber(l.args[0])) throw BadLine{"tap: expected 'tap X Y' or 'tap PATH', got only one coordinate"};
+      std::string_view word = l.args[0];
+      // A lone number is taken for a forgotten coordinate, so 'tap 5' is an error and not a path
+      // to an object named 5. In quotes it can only be meant as a name, so 'tap "5"' is that path.
+      if (word.front() == '"')
+        word = word.substr(1, word.size() - 2);
+      else if (toNumber(word))
+        throw BadLine{"tap: expected 'tap X Y' or 'tap PATH', got only one coordinate"};
       c.kind = Kind::TapPath;
-      c.text = std::string(l.args[0]);
+      c.text = std::string(word);
       std::string_view path = c.text;
-      // front() and back() need a non-empty path, which holds because words() yields no empty
-      // word. Refusing these forms here reports them before the run starts.
-      if (path.front() == '/' || path.back() == '/' || path.find("//") != std::string_view::npos)
+      // front() and back() need a non-empty path. words() yields no empty word, but 'tap ""' is
+      // empty without its quotes. Refusing these forms here reports them before the run starts.
+      if (path.empty() || path.front() == '/' || path.back() == '/' || path.find("//") != std::string_view::npos)
         throw BadLine{"tap: path '" + c.text + "' has an empty instance name"};
     }
   } else if (cmd == "press" || cmd == "move" || cmd == "release") {
@@ -219,10 +249,12 @@
       script.errors_.push_back({number, "the line is longer than " + std::to_string(MAX_LINE_BYTES) + " bytes"});
       continue;
     }
-    std::string_view text = trim(stripComment(raw));
+    // Asked of the raw line, because the comment can only be found once the quotes are known.
+    const bool quotes = takesQuotes(raw);
+    std::string_view text = trim(stripComment(raw, quotes));
     if (text.empty()) continue;
     Line line;
-    line.args = words(text);
+    line.args = words(text, quotes);
     // The text is trimmed and not empty here, so there is a first word, and it starts at the first
     // character; the next lines rely on that to cut off the command.
     line.command = line.args.front();
